When the ring between JACK's process thread and the MIDI thread has no room, an incoming message is dropped without a trace. If that message is a note-off, the note goes on sounding, with nothing left to end it. The same goes for a sustain or sostenuto pedal release, an all-notes-off or an all-sound-off.

Such a message should still reach the receiver once there is room, ahead of anything that port sends later, even if the port sends nothing more. It may arrive late, and with a standard release velocity. Other messages may still be lost when the ring is full.

In the process callback, each port's events are read in order, stamped, and passed to `ring_.write`. The result of that write is only used to set `any`. When the write answers false, the loop moves on to the next event and the failed one is forgotten. `SpscRing` documents that false means the ring is full and nothing was written, so a refused event is gone for good.

For most messages that loss is tolerable. A missing note-on is a missing note, and a missing clock tick is a small hiccup. A missing note-off is different, because the receiver has already been told that the note started and nothing later corrects it. The same is true of a sustain or sostenuto pedal going up, and of all-notes-off and all-sound-off, which a player often sends precisely because something hangs.

The ring fills when the MIDI thread falls behind. That thread runs every read procedure of the process one at a time, and it also runs the scans, so one slow receiver combined with dense input is enough. The process thread cannot wait for room, since it is real-time and must neither block nor allocate. The refusal itself therefore has to stay, and what can change is what the process thread remembers about it.

A larger ring would only move the point at which this happens. Another possibility is to signal a loss and let the MIDI thread send all-notes-off to the endpoint, but that cuts notes the player is still holding, and it relies on every instrument obeying the controller. The process thread knows exactly which release was refused, so it can write that release later, and no other note is touched.

What is remembered must have a fixed size. A list of refused messages would need a limit and a rule for going past it. A release is fully described by its kind, its channel and its key or controller number, so one bit for each is enough: 16 times 128 bits for note-offs and as many for controllers, which makes 64 words of 64 bits in each `Slot`. However long the ring stays full, this cannot overflow. The cost is about half a kilobyte per slot.

The bits do not hold the third byte. A late note-off therefore goes out with velocity 64, the usual default, and a late controller goes out with value 0. For the pedals only values below 64 count as a release, so 0 means the same thing to a switch pedal. A release velocity of 100 becoming 64 is a small price next to a note that never ends.

Order matters more than lateness. Suppose the note-off for a key is refused and a note-on for the same key follows. If the note-on were written first, the late note-off would end the new note. So before each event the process thread first tries to write what the slot owes, and as long as anything is still owed, the event itself is not written. If that event is also a release, it joins the owed ones. If it is something else, it is lost, as it would most likely have been anyway with the ring that full.

Trying only when an event arrives is not enough, because the lost note-off may be the last thing the player sends for minutes. The owed releases are therefore also tried once per cycle for every port that owes something, before its events are looked at and even when there are none. Each successful write sets `any`, just as an ordinary event does, which is probably what gets the MIDI thread woken.

Take note 60 on the first channel, already sounding, whose note-off `80 3C 64` arrives when the ring is full. At present the write answers false and the loop ends, so the receiver never sees an end for that note. With the change, `keepRelease` sets bit 60 of word 0 in `owed` and sets `owes`. In the first later cycle with room, `writeOwed` writes `80 3C 40`, clears the bit and, if nothing else is owed, clears `owes`.

A sustain release `B0 40 00` lost in the same way has index 2048 + 64 = 2112, which is bit 0 of word 33, and it comes back as `B0 40 00`. A lost `90 3C 64` sets no bit, because a note that never started needs no end. A `90 3C 00`, on the other hand, counts as a note-off and comes back in the `80` form. A pedal value such as `B0 40 7F` is a press, so it is not kept either.

Time stamps on a port are strictly increasing today, through the `lastStamp + 1` rule. The late releases have to obey that too, so the rule moves into `nextStamp`, used for both kinds of write. A late release gets the stamp of the moment it is written, not of the moment it was refused, because stamping it in the past could place it before messages that have already been delivered. An event written right after it is at least one nanosecond later.

The real-time cost stays bounded. A slot that owes nothing pays for one `bool` test per cycle and two per event. A slot that owes something scans at most 64 words with `std::countr_zero` and stops at the first refused write, so even a full buffer of events against a full ring costs little. If two overlapping note-ons of the same key lose both their note-offs, they share one bit and get one late note-off, which is enough for an instrument that keeps one voice state per key.

A slot is taken again by a later port, so `registerPort` has to clear `owed` and `owes` where it already resets `lastStamp`. Otherwise a new source would begin with note-offs belonging to the previous one. This happens before the port pointer is published, the same point at which `lastStamp` is written, so it needs no synchronisation beyond what that field already relies on.

A test should hold the MIDI thread inside a virtual destination's read procedure while a JACK client sends note-ons and then enough traffic to fill the ring, followed by the note-offs. After the read procedure is let go, each note-on that was delivered must be followed by a note-off for its key, without the client sending anything more. A second case should press the same key again after the lost note-off and check that the new note-on comes after the late note-off. The pedal case deserves a check as well, and so does the strict growth of the stamps across the late messages.

@@ -39,7 +39,11 @@
 // process.
 //
 // JACK's process thread reads the ports' events and hands them to the MIDI
-// thread through a lock-free ring; it takes no lock and allocates nothing.
+// thread through a lock-free ring; it takes no lock and allocates nothing. An
+// event that finds the ring full is lost, except for those that end notes
+// (note-offs, pedals going up, all notes off, all sound off): the port owes
+// them, and they are written as soon as the ring has room, before anything the
+// port receives later, so that no note hangs (see Slot::owed).
 
 #include "platform/core/HostTime.h"
 #include "platform/core/Log.h"
@@ -52,6 +56,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -351,7 +356,13 @@
     struct Slot {
         std::atomic<jack_port_t*> port{nullptr};
         std::atomic<EndpointRef> endpoint{0};
-        TimeStamp lastStamp = 0; // process thread only
+        TimeStamp lastStamp = 0; // process thread only, like all that follows
+        // The messages ending notes that found the ring full and are still to be
+        // written, a bit for each: first the note-offs (channel * 128 + key),
+        // then, from kControllers on, the controllers (channel * 128 + number).
+        static constexpr std::size_t kControllers = 16 * 128;
+        std::array<std::uint64_t, 2 * kControllers / 64> owed{};
+        bool owes = false; // whether a bit of `owed` is set
     };
     struct Header {
         EndpointRef endpoint;
@@ -398,6 +409,8 @@
             return nullptr;
         }
         free->lastStamp = 0;
+        free->owed.fill(0); // what the slot's port before this one owed went with it
+        free->owes = false;
         free->endpoint.store(endpoint, std::memory_order_relaxed);
         free->port.store(port, std::memory_order_release);
         return free;
@@ -486,6 +499,75 @@
         const std::uint64_t start = cycles_.load();
         for (int i = 0; i < 1000 && cycles_.load() < start + n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // REAL-TIME: the time stamp of a port's next message, due at `at`; strictly
+    // increasing per port.
+    static TimeStamp nextStamp(Slot& slot, TimeStamp at)
+    {
+        return slot.lastStamp = std::max(at, slot.lastStamp + 1);
+    }
+    // REAL-TIME: whether a note may go on sounding for ever without this message.
+    static bool endsNotes(const jack_midi_event_t& event)
+    {
+        if (event.size != 3)
+            return false;
+        const int kind = event.buffer[0] & 0xF0;
+        const int value = event.buffer[2];
+        if (kind == 0x80)
+            return true;
+        if (kind == 0x90)
+            return value == 0; // a note-off in disguise
+        if (kind != 0xB0)
+            return false;
+        switch (event.buffer[1]) {
+        case 64: // sustain pedal
+        case 66: // sostenuto pedal
+            return value < 64;
+        case 120: // all sound off
+        case 123: // all notes off
+            return true;
+        default:
+            return false;
+        }
+    }
+    // REAL-TIME: an event of the port was not written; one that ends notes is
+    // owed from now on, any other is lost.
+    static void keepRelease(Slot& slot, const jack_midi_event_t& event)
+    {
+        if (!endsNotes(event))
+            return;
+        const bool controller = (event.buffer[0] & 0xF0) == 0xB0;
+        const std::size_t bit = (controller ? Slot::kControllers : 0) +
+                                std::size_t(event.buffer[0] & 0x0F) * 128 + (event.buffer[1] & 0x7F);
+        slot.owed[bit / 64] |= std::uint64_t(1) << (bit % 64);
+        slot.owes = true;
+    }
+    // REAL-TIME: writes what the port owes until the ring is full; slot.owes is
+    // false afterwards when all of it is written. Answers whether anything was.
+    bool writeOwed(Slot& slot, EndpointRef endpoint, TimeStamp at)
+    {
+        bool written = false;
+        for (std::size_t word = 0; word < slot.owed.size(); ++word) {
+            while (slot.owed[word] != 0) {
+                const std::size_t bit = word * 64 + std::size_t(std::countr_zero(slot.owed[word]));
+                const bool controller = bit >= Slot::kControllers;
+                // The release velocity is not kept: 64 is what MIDI gives a
+                // note-off without one.
+                const std::uint8_t bytes[3] = {
+                    std::uint8_t((controller ? 0xB0 : 0x80) | ((bit / 128) & 0x0F)),
+                    std::uint8_t(bit & 0x7F),
+                    std::uint8_t(controller ? 0 : 64),
+                };
+                const Header h{endpoint, 0, nextStamp(slot, at)};
+                if (!ring_.write(&h, sizeof h, bytes, sizeof bytes))
+                    return written;
+                slot.owed[word] &= slot.owed[word] - 1; // the lowest bit set
+                written = true;
+            }
+        }
+        slot.owes = false;
+        return written;
     }
 
     int process(jack_nframes_t frames)
@@ -511,16 +593,24 @@
             void* buffer = jack_port_get_buffer(port, frames);
             const jack_nframes_t count = jack_midi_get_event_count(buffer);
             const EndpointRef endpoint = slot.endpoint.load(std::memory_order_relaxed);
+            // In every cycle, with events or without: the port may receive
+            // nothing more after the note-off it owes.
+            if (slot.owes && writeOwed(slot, endpoint, periodStart))
+                any = true;
             for (jack_nframes_t e = 0; e < count; ++e) {
                 jack_midi_event_t event;
                 if (jack_midi_event_get(&event, buffer, e) != 0 || event.size == 0)
                     continue;
-                TimeStamp stamp = periodStart + TimeStamp(event.time * nsPerFrame);
-                stamp = std::max(stamp, slot.lastStamp + 1); // strictly increasing per port
-                slot.lastStamp = stamp;
-                const Header h{endpoint, 0, stamp};
-                if (ring_.write(&h, sizeof h, event.buffer, event.size))
+                const TimeStamp at = periodStart + TimeStamp(event.time * nsPerFrame);
+                if (slot.owes && writeOwed(slot, endpoint, at))
                     any = true;
+                const Header h{endpoint, 0, nextStamp(slot, at)};
+                // Nothing overtakes what is owed: a late note-off would end a
+                // note of the same key that started after it.
+                if (!slot.owes && ring_.write(&h, sizeof h, event.buffer, event.size))
+                    any = true;
+                else
+                    keepRelease(slot, event);
             }
         }
         cycles_.fetch_add(1, std::memory_order_release);
